The memory-failure tests for the standalone host compare a project only with itself after an allocation fails: what it shows against what it stores, and how many shots a search finds against how many carry the identifier. A reel left without its identifier, a lost log or a mangled option would pass if it is stored just as consistently. After a failed change, the project must be exactly as it was or show the complete change, and a change that meets no failure must be complete. Searches must be checked for the right shots, not merely the right number.

The title of two cases here promises that a new log is there whole or not at all. The harness behind them does not check that. After a failed allocation it calls `expectWhole`, which takes the result of `shown`, makes sure that no line says that a log does not open, compares the search counts for three identifiers, and compares the shown lines with `stored()`. All of these compare the project with itself at one moment.

So a half-made change passes as long as it is half-made consistently. Take two logs: the loop in `open` makes a log of type 9 with "A0" and a log of type 1 with "A1". Suppose `addLog(9, "B")` fails on some allocation and leaves a reel log that has no identifier. Today `shown` gives that log a line with its Cookie and "-". The line contains no "open", zero shots carry "B" and the search finds zero, and the project stores the same "-". Every present check succeeds, although the log is neither absent nor whole.

The same holds for the identifier case. If `set_reelid(0, "B")` failed after it removed "A1" from the last log, the line would end in "-", both counts for "A1" would be 0, and the stored project would agree. An option cut short by a failure would pass as well, because nobody says what value the option should have. And if a change silently did nothing although no allocation failed, the present harness would not notice that either.

What is missing is a second point in time. The state before the change is already at hand: once the logs are made, `open` calls `stored()`, which commits, opens the project again and returns the lines. Its result is thrown away. Keeping it in `before_` costs no further host operation, so the project meets the change in the same condition as today. Calling `shown` once more just before the fault could instead warm something that the change would otherwise have to allocate, and the test would then count fewer failures.

With both states available, I could let each case compute the full expected list of lines and compare it. For a new log that does not work well, because its Cookie is not known when `addLog` throws after the log has been made. I therefore compare differences: `between` gives the lines that are gone and those that are fresh. Each log line starts with the log's Cookie, so lines of different logs do not collide, and a linear search is good enough for at most a few dozen lines.

Each case then says what its change does to the lines, as an `Effect` that receives the difference and the number of times the change was made. The number matters because the harness makes the change a second time after the failure. Adding a log twice gives two logs, whereas setting an identifier or an option twice gives the same as once. A plain expected count inside the harness would have to distinguish these kinds, so a function per case is simpler.

The harness has to decide how often the change was made after a fault. An exception alone does not tell, since a log can be complete before a later allocation fails, and that is an allowed outcome. So I decide by the state: if an allocation failed and the lines equal `before_`, the change was made zero times; in every other situation it must have been made once, and the effect checks that it is complete. If no allocation failed, the unchanged state is no excuse, and `made` is 1 even when nothing differs. The effect then fails, as it should.

After that, `change()` runs without a fault, and the effect is checked for `made + 1`. This also covers the recovery: a failure must not prevent the next attempt from being complete. For a reel that means one fresh line if the first attempt left nothing behind, and two if it had finished its work before it threw.

For the example from above, the new check sees an empty `gone` and one fresh line that ends in " reel -". `newLogs("reel")` expects the end " reel B", so the test fails and prints the line. If the failed attempt leaves nothing, the lines equal `before_`, the effect is skipped, and after the repeat there must be exactly one line that ends in " reel B". For the identifier case, a line that went from "A1" to "-" is now compared with the same log and "B", and fails too.

That the line names the kind of log is part of the same gap. At present `shown` merges the reels and the shots into one list and does not say which search produced a line. A new reel that turned up among the shots would look right, since its identifier would be correct. I make `shown` write "reel" or "shot" after the Cookie. Neither word contains "open", so the check for logs that do not open keeps its meaning, and the reels still come before the shots and the option line.

For the identifier case the effect is stricter than "some line changed". Exactly one line must be gone and exactly one fresh, the log must be `last_`, and the fresh line must be the old one with "B" in place of the old identifier. This catches a failure that damages another log. `last_` is a shot for an even number of logs and a reel for an odd one, so I take the kind from the line that is gone and do not spell it out.

The search check has a similar weakness on a smaller scale. It compares `shotsOf(reel).count()` with the number of shots whose material carries the reel. If the lookup lost one shot and kept a stale one, the counts would match. The contract of the search says that no match may be missing, and the counts are required to be equal already, so comparing the Cookies themselves asks for nothing that a correct host does not deliver. I sort both sides, because the order of the result is not what this test is about.

The remaining risk is that the stricter checks expect something that the host never promised. Before-or-after is what the names of the two log cases state, and a container of the host that cannot grow is documented to throw `std::bad_alloc` and stay as it was. For identifiers and options the two outcomes are probably met in the same way, but this still has to be confirmed by running all sizes from 2 to 34 with both ways of failing.

I leave the rest of the harness alone: the sizes, the two kinds of failure, and the end of the inner loop once no allocation failed or a check did. `expectWhole` now returns the lines it has checked, so the harness compares precisely the state that was also found equal to the stored one and does not ask the project again. The check on logs that do not open and the comparison with `stored()` both stay, because the new comparison complements them and does not replace them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The standalone host without memory: what a project shows is what it finds and what it stores.
+// The standalone host without memory: what a project shows is what it finds and what it stores, and a change that fails
+// leaves the project as it was or is complete.
 #include <algorithm>
+#include <iterator>
 
 #include "host/codes.h"
 #include "host/edit.h"
@@ -17,23 +19,57 @@
 
 using Texts = std::vector<std::string>;
 
-/// What can be seen of a project: its logs by way of its lists, one line each, and its options.
+/// What can be seen of a project: its logs by way of its lists, one line each with Cookie, kind and identifier, and its
+/// options.
 Texts shown()
 {
   Texts lines;
-  CookieVec logs = EditManager::getProjdb()->search(codes::reelSearchMask, codes::reelSearchMaskOff);
-  for (const Cookie& shot : reelhost::allShots())
-    logs.add(shot);
-  for (const Cookie& log : logs) {
-    EditPtr edit;
-    edit.i_open(log, codes::openAsUsual);
-    const char* const id = edit ? edit->config().in("reelid") : "does not open";
-    lines.push_back(std::string(log.asString(false).c_str()) + " " + (id ? id : "-"));
-    edit.i_close();
-  }
+  const auto add = [&lines](const CookieVec& logs, const std::string& kind) {
+    for (const Cookie& log : logs) {
+      EditPtr edit;
+      edit.i_open(log, codes::openAsUsual);
+      const char* const id = edit ? edit->config().in("reelid") : "does not open";
+      lines.push_back(std::string(log.asString(false).c_str()) + " " + kind + " " + (id ? id : "-"));
+      edit.i_close();
+    }
+  };
+  add(EditManager::getProjdb()->search(codes::reelSearchMask, codes::reelSearchMaskOff), "reel");
+  add(reelhost::allShots(), "shot");
   const char* const option = EditManager::ProjOpts().in("an option");
   lines.push_back(option ? option : "-");
   return lines;
+}
+
+/// How the lines of a project differ from those that it showed before.
+struct Difference {
+  Texts gone;  ///< shown before, but not now
+  Texts fresh; ///< shown now, but not before
+};
+
+Difference between(const Texts& before, const Texts& now)
+{
+  const auto missingIn = [](const Texts& lines) {
+    return [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) == lines.end(); };
+  };
+  Difference lines;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(lines.gone), missingIn(now));
+  std::copy_if(now.begin(), now.end(), std::back_inserter(lines.fresh), missingIn(before));
+  return lines;
+}
+
+/// Expects the difference that a change makes when it was made completely this number of times, at least once.
+using Effect = std::function<void(const Difference&, std::size_t times)>;
+
+/// The effect of a change that adds one log of this kind with the identifier "B" each time.
+Effect newLogs(const std::string& kind)
+{
+  const std::string end = " " + kind + " B";
+  return [end](const Difference& lines, std::size_t times) {
+    EXPECT_EQ(lines.gone, Texts());
+    EXPECT_EQ(lines.fresh.size(), times);
+    for (const std::string& line : lines.fresh)
+      EXPECT_EQ(line.substr(line.size() - std::min(end.size(), line.size())), end) << line;
+  };
 }
 
 CookieVec shotsOf(const char* reel)
@@ -57,7 +93,7 @@
     reelhost::openProject(std::make_unique<ForwardingStore>(store_), reelhost::Access::Write);
     for (int i = 0; i < logs; ++i)
       last_ = addLog(i % 2 ? 1 : 9, "A" + std::to_string(i % 4));
-    stored(); // opened again, because a project that was not changed yet has no room to spare
+    before_ = stored(); // opened again, because a project that was not changed yet has no room to spare
     static_cast<void>(shotsOf("A1"));
   }
 
@@ -70,17 +106,18 @@
   }
 
   /// Lets each allocation of a change fail in turn, in projects of all sizes up to one that has outgrown its tables:
-  /// that one alone, then it and all after it.
-  void failEach(const std::function<void()>& change)
-  {
-    failEach(failAllocation, change);
-    failEach(failAllocationsFrom, change);
+  /// that one alone, then it and all after it. The project is then as it was, or shows the whole effect of the change;
+  /// the change is made once more without a failure, and has its effect.
+  void failEach(const std::function<void()>& change, const Effect& effect)
+  {
+    failEach(failAllocation, change, effect);
+    failEach(failAllocationsFrom, change, effect);
   }
 
   Cookie last_; ///< the log made last: a shot if the number of logs is even
 
 private:
-  void failEach(void (*fail)(std::int64_t), const std::function<void()>& change)
+  void failEach(void (*fail)(std::int64_t), const std::function<void()>& change, const Effect& effect)
   {
     int faults = 0;
     for (int logs = 2; logs <= 34; ++logs)
@@ -96,9 +133,13 @@
         const bool happened = !allocationWillFail();
         failAllocation(0);
         faults += happened;
-        expectWhole();
+        const Texts now = expectWhole();
+        // Only a failure excuses a change that was not made.
+        const std::size_t made = happened && now == before_ ? 0 : 1;
+        if (made != 0)
+          effect(between(before_, now), made);
         change();
-        expectWhole();
+        effect(between(before_, expectWhole()), made + 1);
         if (!happened || HasFailure())
           break;
       }
@@ -106,36 +147,45 @@
     std::printf("%d allocations failed\n", faults);
   }
 
-  void expectWhole()
+  /// Expects that the project shows what it finds and what it stores; returns what it shows.
+  Texts expectWhole()
   {
     const Texts now = shown();
     EXPECT_EQ(
         std::count_if(now.begin(), now.end(), [](const std::string& line) { return line.find("open") != line.npos; }),
         0);
     for (const char* reel : {"A1", "A3", "B"}) {
-      const auto carries = [&](const Cookie& shot) { return reelhost::materialOf(shot).reel == reel; };
-      const CookieVec all = reelhost::allShots();
-      EXPECT_EQ(shotsOf(reel).count(), std::count_if(all.begin(), all.end(), carries)) << reel;
+      Texts found, carrying;
+      for (const Cookie& shot : shotsOf(reel))
+        found.push_back(text(shot));
+      for (const Cookie& shot : reelhost::allShots())
+        if (reelhost::materialOf(shot).reel == reel)
+          carrying.push_back(text(shot));
+      std::sort(found.begin(), found.end());
+      std::sort(carrying.begin(), carrying.end());
+      EXPECT_EQ(found, carrying) << reel;
     }
     EXPECT_EQ(stored(), now);
+    return now;
   }
 
   std::shared_ptr<reelhost::Store> store_;
+  Texts before_; ///< what the project showed when open had made it
 };
 
 TEST_F(HostMemory, NewReelIsThereWholeOrNotAtAll)
 {
-  failEach([this] { addLog(9, "B"); });
+  failEach([this] { addLog(9, "B"); }, newLogs("reel"));
 }
 
 TEST_F(HostMemory, NewShotIsThereWholeOrNotAtAll)
 {
-  failEach([this] { addLog(1, "B"); });
+  failEach([this] { addLog(1, "B"); }, newLogs("shot"));
 }
 
 TEST_F(HostMemory, NewIdentifierIsFoundAndStored)
 {
-  failEach([this] {
+  const auto change = [this] {
     EditPtr edit;
     edit.i_open(last_, codes::openAsUsual);
     try {
@@ -145,12 +195,24 @@
       throw;
     }
     edit.i_close();
+  };
+  failEach(change, [this](const Difference& lines, std::size_t) {
+    ASSERT_EQ(lines.gone.size(), 1U);
+    ASSERT_EQ(lines.fresh.size(), 1U);
+    const std::string log = lines.gone[0].substr(0, lines.gone[0].rfind(' ')); // Cookie and kind
+    EXPECT_EQ(log.substr(0, log.rfind(' ')), text(last_));
+    EXPECT_EQ(lines.fresh[0], log + " B");
   });
 }
 
 TEST_F(HostMemory, OptionIsStored)
 {
-  failEach([] { EditManager::ProjOpts().set("an option", "a value that is longer than a short text", nullptr); });
+  static const char* const value = "a value that is longer than a short text";
+  const auto change = [] { EditManager::ProjOpts().set("an option", value, nullptr); };
+  failEach(change, [](const Difference& lines, std::size_t) {
+    EXPECT_EQ(lines.gone, Texts{"-"});
+    EXPECT_EQ(lines.fresh, Texts{value});
+  });
 }
 
 } // namespace
